A mismatch report should always let the reader see how the level and the rules differ, and two edge cases break this. Hero positions are compared exactly but printed with six significant digits, so a tiny gap can give a line with the same number on both sides. Path steps are compared as one packed number, so a step with a direction outside 0 to 3 can pass for a step of another cell and go unreported. Report such steps, show path steps as cell and direction, and print positions precisely enough to tell unequal ones apart.

The purpose of `compare` is to name the first point where the level and the rules part, and `same` does that with `==` and no tolerance. The string it builds comes from `text`, which streams the value into an `std::ostringstream` at default precision. For integers that is exact. For `hero x` and `hero y`, which are floats, the test is stricter than the printing: `==` sees every bit, while the stream rounds to six significant digits.

Take a level that has the hero at x = 200.0000152587890625, the next float above 200, while the rules have exactly 200. The values are unequal, so `same` fills `diff`, but today the line reads "hero x: the level has 200, the rules 200". That is the case the exact comparison is there to catch, a small drift in the arithmetic, and the reader gets a line that looks like a fault in the checker. With nine significant digits the same input gives "the level has 200.000015, the rules 200".

The path has a related weakness one stage earlier, in the comparison itself. Each step becomes `cell * 4 + direction`, and the comment admits that two steps stay distinct only while directions lie within 0 to 3. A level step into cell 5 with direction -1 packs to 19, and so does a rules step into cell 4 with direction 3. The two lists then compare equal and `same` says nothing about the path. The header of `GameBattleLayer` documents -1 as what `getPathDirection` returns for cells that share no row or column, so it is a plausible wrong value for a broken path to carry. A checker should not rest on the level being correct in the very field it checks.

For the path I compare `rules::PathStep` values directly. That struct already has a defaulted `operator==` over its cell and direction, so the level's steps only have to be copied into the same type. A larger multiplier or an offset in the packing would move the collision elsewhere and keep a number that someone must unpack by hand. With whole steps, the example above is reported as "[5:-1]" against "[4:3]". An ordinary difference also reads better: cell 5 with direction 2 against direction 1 is "[22]" against "[21]" now and becomes "[5:2]" against "[5:1]".

For the floats I add an overload of `text` that uses `std::numeric_limits<float>::max_digits10`, the number of digits that guarantees two different finite floats print differently. Adding a tolerance to `same` would also remove the puzzling line, but it would drop the exactness that its comment asks for. Raising the precision inside the general template would work too, yet the concern belongs to floats alone, and a non-template overload is preferred for them without touching the other types. The cost is that a position such as 100.1 prints as 100.099998, which is what the float really holds.

The list version of `text` has to change as well, because it streams each item with `<<` and `PathStep` has no such operator. It calls `text` on the item instead, which gives the same output for integers. Both overloads must stand before that template: ordinary lookup from inside it considers only what is declared earlier, and argument-dependent lookup would search `rules`, not this unnamed namespace.

The choice of the rules' path must stay as it is. While drawing is not allowed, the rules' own `path` counts. While it is allowed, the drawn steps count only if a press is in progress, and otherwise the path is empty. I write this as two assignments instead of filling the list and then clearing it, so leftover steps from an earlier press are never copied. Float equality is untouched too, so a NaN position still counts as a difference.

A test should shift the hero's figure by one float step and check that the reported line shows two different numbers. A second test should give the level a step whose direction is -1, chosen so that the packed numbers would coincide, and expect a path mismatch. A matching level must still report nothing. The sink receives plain strings, so only a check on the exact wording of a path or position line could notice the new format, and that probably deserves a quick search in the tests.

@@ -16,6 +16,7 @@
 #include "game/battle/MapItem.h"
 #include "game/data/InfoVector.h"
 
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +26,21 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Writes a float with as many digits as it takes for two different values to look different; the
+// stream's usual six would print a small gap as the same number twice.
+std::string text(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// Writes a step of a path as "cell:direction". It stands before the list version below, which must
+// find it for its items.
+std::string text(const rules::PathStep& step) {
+    return text(step.cell) + ":" + text(step.direction);
 }
 
 // Writes a list as "[3 5 8]"; being more specialised than the template above, it is the one picked
@@ -33,7 +49,7 @@
     std::ostringstream out;
     out << "[";
     for (std::size_t i = 0; i < v.size(); ++i)
-        out << (i ? " " : "") << v[i];
+        out << (i ? " " : "") << text(v[i]);
     out << "]";
     return out.str();
 }
@@ -209,7 +225,7 @@
     std::string diff;
     // Keeps the first difference and ignores the rest, so the order of the calls below decides
     // which one is named. Values are compared with ==, without a tolerance: the rules must reach
-    // the very same position, not a near one.
+    // the very same position, not a near one. Floats are written in full, so a small gap shows.
     auto same = [&](const std::string& what, const auto& old, const auto& twin) {
         if (diff.empty() && !(old == twin))
             diff = what + ": the level has " + text(old) + ", the rules " + text(twin);
@@ -223,17 +239,17 @@
     same("canDraw", b.canDraw, s.canDraw);
     same("stepPending", b.stepPending, s.stepPending);
     same("pathIndex", b.pathIndex, s.pathIndex);
-    // A step is packed into one number, cell * 4 + direction, so cell 5 with direction 2 becomes
-    // 22; two steps cannot share a number while directions stay within 0 to 3.
-    std::vector<int> oldPath, twinPath;
+    // Steps are compared whole, cell and direction each for itself, so a step with a direction
+    // outside 0 to 3 is not taken for a step into another cell.
+    std::vector<rules::PathStep> oldPath, twinPath;
     for (const _PathInfo* step : b.pathInfos)
-        oldPath.push_back(step->geziID * 4 + step->direction);
-    for (const rules::PathStep& step : s.canDraw ? d_->drawn.steps : s.path)
-        twinPath.push_back(step.cell * 4 + step.direction);
-    // Steps may remain from an earlier press; with no press in progress they do not count, so an
-    // idle level compares as an empty path.
-    if (s.canDraw && !d_->pressedOnHero)
-        twinPath.clear();
+        oldPath.push_back({step->geziID, step->direction});
+    // Drawn steps may remain from an earlier press; with no press in progress they do not count,
+    // so an idle level compares as an empty path.
+    if (!s.canDraw)
+        twinPath = s.path;
+    else if (d_->pressedOnHero)
+        twinPath = d_->drawn.steps;
     same("path", oldPath, twinPath);
     same("used steps", b.usedSteps, s.usedSteps);
     same("step limit", b.getMaxStepNum(), s.stepLimit());
